The dinosaur 3 treatment tests drag the blood collector and the syringe onto targets that are still to do, but they don't go back to a finished one. Cover that second drag, because a finished target that still took the tool could block the one beside it.

The blood mark test follows the first hit until the collector is home and the thumb is visible, and then goes straight on to the marks from index 2. The injection test stops once spot 2 has faded to opacity 0. Neither drags the tool back to the place it has just treated. If the hit test ignored the tags, a finished target could take the tool a second time, and these closing checks would not notice.

I extend the two existing tests instead of writing new ones. Each already reaches the state I need, with one target done and the others open, and a separate test would have to play all the earlier steps again to get there. In both places I call `waitForToolIdle` before picking, because a pick during the tool's own sequence is refused and the check would then fail for the wrong reason.

For the collector I use the tip offset of 9 from the mark, which is close enough for a hit on an open mark. Today nothing is asserted about a return to that point. With the new lines `toolInHand()` has to stay true there, since a hit would end the drag. I leave out a second count of `DT_blood_collect.mp3`, because I would first have to check which moments of a drag play it. The release without a hit then sends the collector home, and `touchEach` waits for the tool to be idle before it goes on to the remaining marks.

For the syringe I return to `{497, 200}`, where spots 2 and 3 overlap. Spot 2 is finished, so the second drag should give spot 3 the tag `Tag_Done`, stop and hide its hint, and put the syringe at `kSyringePoints[3]`, which is `{597.21, 318.46}`. If spot 2 still took the hit, the syringe would stand at `{530.42, 240.64}` and spot 3 would keep `Tag_Todo`. Spots 1 and 4 must still be `Tag_Todo`, which shows that the second drag also injects a single spot. I check their tags and not the visibility of their hints, because the hint animation may affect visibility at a given moment.

@@ -134,6 +134,13 @@
     EXPECT_FALSE(scene->useSprite(4)->isVisible());
     EXPECT_TRUE(scene->thumb(4)->isVisible());
     EXPECT_EQ(playedCount("DT_blood_collect.mp3"), 2);
+
+    // A mark that is done takes no second hit: on the same point the collector stays in hand.
+    ASSERT_TRUE(waitForToolIdle(4));
+    pick(4);
+    moveTip(4, {mark.x + 9, mark.y});
+    EXPECT_TRUE(scene->toolInHand());
+    release();
 
     // Entry 0 of the table is not a mark and mark 1 is already done, so the rest start at index 2.
     touchEach(4, std::span(d3::kBloodMarkPoints).subspan(2));
@@ -228,6 +235,19 @@
     EXPECT_EQ(scene->injectionSpot(2)->opacity(), 255);
     h.advance(0.4);
     EXPECT_EQ(scene->injectionSpot(2)->opacity(), 0);
+
+    // Spot 2 is done, so a second drag to the same place injects spot 3, and again only one spot.
+    ASSERT_TRUE(waitForToolIdle(6));
+    pick(6);
+    moveTip(6, {497, 200});
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(scene->injectionSpot(3)->tag(), Tag_Done);
+    EXPECT_FALSE(scene->injectionHint(3)->isVisible());
+    EXPECT_EQ(scene->injectionHint(3)->numberOfRunningActions(), 0);
+    EXPECT_EQ(scene->useSprite(6)->position(), d3::kSyringePoints[3]);
+    EXPECT_EQ(scene->injectionSpot(1)->tag(), Tag_Todo);
+    EXPECT_EQ(scene->injectionSpot(4)->tag(), Tag_Todo);
+    release();
 }
 
 TEST_F(DinoTreatment3Test, TheTowelTakesAHundredAndTwentyFiveRubsAndFillsTheBar) {
